The texture factory's random ranges are bare numbers. A reader cannot tell that a pattern of 12, a normal kind of 7 or a layered mode of 2 is deliberately one past what the model knows. The draws that pigments and normals have in common are also written out twice, so one copy can drift from the other. Rework the factory so that these limits carry their meaning, the odds read as odds and the common draws have one definition. Every seed must keep giving exactly the textures it gives today, because tests rely on seeded catalogs.

The factory turns one seeded std::mt19937 into textures, so each random number it takes affects all that follow. The code that decides those numbers is hard to read. Fill(Pigment&) draws the pattern with Int(0, 12), Fill(Normal&) draws the kind with Int(0, 7), and Layered sets the mode with Int(0, 2). None of these lines says where its upper bound comes from.

The model headers explain the bounds. Pigment::ImageMap is 11, Normal::BumpMap is 6 and LayeredTexture::Tiles is 1, so each of the three ranges ends one past the last named value. That looks deliberate: a round trip should also carry a value the program does not know. As the lines stand, a maintainer could take 12 for an off-by-one error and lower it, which would remove that coverage and change the textures of existing seeds.

The second weakness is duplication. Pigment and Normal both derive from PatternFields, and both Fill overloads draw its members in the same sequence: color, colorMap, image, phase, frequency, turbulence and transformations. If somebody changes the frequency range for pigments, nothing reminds them of normals. I want that sequence to exist once, typed against PatternFields, which already expresses what the two classes share.

The third weakness is the way odds are written. Int(0, 3) == 0 means one time in four, while Int(0, 1) used as a condition means the opposite branch on a draw of 0. The reader has to convert each one. Text has a related problem: Int(0, wide ? 11 : 9) depends silently on the table having twelve entries with the two wide ones last.

The overriding constraint is that the results do not move. Tests build catalogs from seeds and then save, reload or convert them, so a different texture under an old seed could exercise a different path. I therefore treat this as a rewrite in which each draw keeps its bounds, its position and its effect. I do not use the occasion to widen any range.

The private members are declared in the class, and I want to leave that declaration alone. This rules out a new private Fill overload for PatternFields, which would otherwise be the obvious place. Helpers local to this source file do the job instead, and they can take m_random by reference from inside the member functions. Float already passes m_random directly to a standard distribution, so this is not a new style here.

A small DrawRange struct holds both inclusive ends, and named constants such as kPatterns and kNormalKinds are written in terms of the model's enumerators. Draw takes a range and returns the value in the field's type, which also removes the repeated static_cast to std::uint8_t. It builds a std::uniform_int_distribution<int> from the two bounds and applies it to the generator, exactly as TextureFactory::Int does. The price is that the distribution is now constructed in two functions that must agree, so the comment on Draw says so.

I considered deriving the upper bounds from some count of enumerators, but the enums have none. Writing Pigment::ImageMap + 1 is honest about that: if a new pattern comes after ImageMap, the constant has to be moved by hand. Until then the seeds stay stable, and the place to change is obvious. The word range is different, because Finish::kLargestWord already exists as the model's own limit of 65535, so kWords uses it.

For the shared sequence, FillPatternFields takes the PatternFields, the generator and a callable that fills a member part. The callable is needed because the Fill overloads for ColorMap, ImageMap, Turbulence and Transformations are private. A generic lambda written inside Fill(Pigment&) or Fill(Normal&) has the access of the enclosing member function, so it can forward each part to the right overload. The parts keep their existing overloads, and only the order between them moves.

OneIn(random, times) draws from 0 to times - 1 and is true on 0. Where the old condition was already a comparison with 0, the replacement is direct. Two places have the opposite sense: the fourth channel of a colour map entry and the image file name. There the old code drew the byte or the text on a 1, so I swap the branches. A draw of 0 still gives a zero channel or an empty name and takes no further numbers, whereas a draw of 1 still goes on to Byte() or Text(300).

Two examples show that this holds. If the pattern draw returns 12, the present code stores 12 in pigment.pattern; with kPatterns the bounds are still 0 and 12, so the same generator state stores 12 again. If the wide draw in Text returns 0, the present code picks pieces with Int(0, 11). The new code has a piece count of 12 and also calls Int(0, 11). For any other wide draw the count is 12 minus 2, and the call is Int(0, 9) as before.

In Text I derive the total from the table with std::size and state only how many trailing entries are wide. Those two characters are outside Windows-1252, and the archive switches to its wide string form for such text, which explains why they are rationed to one text in six. The limits 250 and 40 also get names, since the comment about what callers must pass depends on the first one. The order of draws remains the length choice, the length, the wide choice and then the pieces.

One range needs an honest remark. The image file type is drawn from 0 to 2, which is kGif to kPng, although the model also has kJpeg as 3. Including it would change the bounds of a draw made in every pigment and every normal, and so alter the textures that existing seeds give. I keep the range and note beside kFileTypes that JPEG is left out, so that the omission is a visible decision.

The existing seeded round-trip tests keep exercising the same data, so they need no change. The property worth pinning is that a fixed seed gives a catalog with the same saved bytes before and after the rewrite, with enough textures to reach both layered and simple ones and both branches of each swapped condition. Such a comparison has to run within one standard library, because the algorithms of the standard distributions are implementation-defined. A stored checksum in the test suite would therefore be fragile, and I would make the comparison while doing the work instead.

@@ -6,6 +6,61 @@
  * quarters, extremes and long or multibyte text.
  */
 #include "texturefactory.h"
+
+#include <iterator>
+
+namespace {
+
+/// The lowest and the highest value a draw may return, both included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// The ranges are part of what a seed stands for: changing one changes the textures it yields.
+constexpr DrawRange kBytes{0, 255};
+constexpr DrawRange kFlags{0, 1};
+constexpr DrawRange kWords{0, Finish::kLargestWord};
+constexpr DrawRange kSignedWords{-32768, 32767};
+// These three end one past the last value the model names, so an unknown value is drawn too.
+constexpr DrawRange kPatterns{Pigment::Agate, Pigment::ImageMap + 1};
+constexpr DrawRange kNormalKinds{Normal::Bumps, Normal::BumpMap + 1};
+constexpr DrawRange kLayeredModes{LayeredTexture::Layers, LayeredTexture::Tiles + 1};
+// ImageMap::kJpeg is left out, which keeps the textures of existing seeds.
+constexpr DrawRange kFileTypes{ImageMap::kGif, ImageMap::kPng};
+constexpr DrawRange kMapTypes{0, 5};
+constexpr DrawRange kInterpolations{0, 4};
+
+// The longest short text and the shortest long one, counted in pieces.
+constexpr int kShortText = 40;
+constexpr int kLongText = 250;
+
+/// One draw from `range` as a `Value`. It must draw as TextureFactory::Int does.
+template <typename Value = int>
+Value Draw(std::mt19937& random, DrawRange range) {
+    return static_cast<Value>(std::uniform_int_distribution<int>(range.low, range.high)(random));
+}
+
+/// True one time in `times`, when the draw gives 0.
+bool OneIn(std::mt19937& random, int times) {
+    return Draw(random, {0, times - 1}) == 0;
+}
+
+/// Fills what pigments and normals have in common, in the one order both draw it. `fillPart`
+/// fills a member that has a Fill overload of its own.
+template <typename PartFiller>
+void FillPatternFields(PatternFields& fields, std::mt19937& random, PartFiller fillPart) {
+    const auto byte = [&random] { return Draw<std::uint8_t>(random, kBytes); };
+    fields.color = {byte(), byte(), byte(), byte()};
+    fillPart(fields.colorMap);
+    fillPart(fields.image);
+    fields.phase = byte();
+    fields.frequency = Draw(random, kSignedWords);
+    fillPart(fields.turbulence);
+    fillPart(fields.transformations);
+}
+
+} // namespace
 
 float TextureFactory::Float() {
     // Int(0, 3) picks among four cases: zero one time in four, a multiple of 0.25 between -100 and
@@ -24,20 +79,24 @@
 std::string TextureFactory::Text(int maxLength) {
     static const char* const pieces[] = {"a",      "Z",      " ",  "9",  "_",      "\u00E9",
                                          "\u20AC", "\u00FF", "\n", "\"", "\u0416", "\U0001F600"};
-    // One time in four the length lies between 250 and maxLength, so callers must pass at least
-    // 250. Otherwise the length lies between 0 and 40. The length counts pieces, not bytes, and
-    // multibyte pieces can make the byte length exceed maxLength.
-    const int length = Int(0, 3) == 0 ? Int(250, maxLength) : Int(0, 40);
-    const bool wide = Int(0, 5) == 0;
+    // The last widePieces entries lie outside Windows-1252, so a text holding one is stored in
+    // the archive's wide form. Only one text in six may draw them.
+    constexpr int widePieces = 2;
+    constexpr int allPieces = static_cast<int>(std::size(pieces));
+    // One time in four the length lies between kLongText and maxLength, so callers must pass at
+    // least kLongText. Otherwise the length lies between 0 and kShortText. The length counts
+    // pieces, not bytes, and multibyte pieces can make the byte length exceed maxLength.
+    const int length = OneIn(m_random, 4) ? Int(kLongText, maxLength) : Int(0, kShortText);
+    const int pieceCount = OneIn(m_random, 6) ? allPieces : allPieces - widePieces;
     std::string text;
     for (int i = 0; i < length; ++i)
-        text += pieces[Int(0, wide ? 11 : 9)];
+        text += pieces[Int(0, pieceCount - 1)];
     return text;
 }
 
 void TextureFactory::Thumbnail(Bitmap& dib, int maxSize) {
     // One time in three, or when maxSize is 0, the bitmap is left untouched.
-    if (Int(0, 2) == 0 || maxSize == 0)
+    if (OneIn(m_random, 3) || maxSize == 0)
         return;
     const int width = Int(1, maxSize);
     const int height = Int(1, maxSize);
@@ -59,16 +118,16 @@
     for (int i = 0; i < ColorMap::kMaxEntries; ++i) {
         map.positions[static_cast<std::size_t>(i)] = static_cast<float>(Int(0, 100)) / 100.0f;
         map.colors[static_cast<std::size_t>(i)] = {Byte(), Byte(), Byte(),
-                                                   Int(0, 1) ? Byte() : std::uint8_t(0)};
+                                                   OneIn(m_random, 2) ? std::uint8_t(0) : Byte()};
     }
 }
 
 void TextureFactory::Fill(ImageMap& image) {
-    image.fileType = static_cast<std::uint8_t>(Int(0, 2));
-    image.fileName = Int(0, 1) ? Text(300) : "";
-    image.once = static_cast<std::uint8_t>(Int(0, 1));
-    image.mapType = static_cast<std::uint8_t>(Int(0, 5));
-    image.interpolate = static_cast<std::uint8_t>(Int(0, 4));
+    image.fileType = Draw<std::uint8_t>(m_random, kFileTypes);
+    image.fileName = OneIn(m_random, 2) ? "" : Text(300);
+    image.once = Draw<std::uint8_t>(m_random, kFlags);
+    image.mapType = Draw<std::uint8_t>(m_random, kMapTypes);
+    image.interpolate = Draw<std::uint8_t>(m_random, kInterpolations);
     image.bumpSize = Float();
 }
 
@@ -87,40 +146,26 @@
 }
 
 void TextureFactory::Fill(Pigment& pigment) {
-    pigment.pattern = static_cast<std::uint8_t>(Int(0, 12));
-    pigment.gradientX = static_cast<std::uint8_t>(Int(0, 1));
-    pigment.gradientY = static_cast<std::uint8_t>(Int(0, 1));
-    pigment.gradientZ = static_cast<std::uint8_t>(Int(0, 1));
-    pigment.color = {Byte(), Byte(), Byte(), Byte()};
-    Fill(pigment.colorMap);
-    Fill(pigment.image);
-    pigment.phase = Byte();
-    // The full signed 16-bit range is drawn, including both extremes.
-    pigment.frequency = Int(-32768, 32767);
-    Fill(pigment.turbulence);
-    Fill(pigment.transformations);
+    pigment.pattern = Draw<std::uint8_t>(m_random, kPatterns);
+    for (auto* flag : {&pigment.gradientX, &pigment.gradientY, &pigment.gradientZ})
+        *flag = Draw<std::uint8_t>(m_random, kFlags);
+    FillPatternFields(pigment, m_random, [this](auto& part) { Fill(part); });
 }
 
 void TextureFactory::Fill(Normal& normal) {
     normal.amount = Byte();
-    normal.kind = static_cast<std::uint8_t>(Int(0, 7));
+    normal.kind = Draw<std::uint8_t>(m_random, kNormalKinds);
     normal.reserved = {Byte(), Byte(), Byte()};
-    normal.color = {Byte(), Byte(), Byte(), Byte()};
-    Fill(normal.colorMap);
-    Fill(normal.image);
-    normal.phase = Byte();
-    normal.frequency = Int(-32768, 32767);
-    Fill(normal.turbulence);
-    Fill(normal.transformations);
+    FillPatternFields(normal, m_random, [this](auto& part) { Fill(part); });
 }
 
 void TextureFactory::Fill(Finish& finish) {
     // Each of the seven integer fields gets a value from 0 to 65535 independently.
     for (int* field : {&finish.ambient, &finish.diffuse, &finish.specular, &finish.roughness,
                        &finish.phong, &finish.phongSize, &finish.reflection})
-        *field = Int(0, 65535);
-    finish.metallic = static_cast<std::uint8_t>(Int(0, 1));
-    finish.refraction = static_cast<std::uint8_t>(Int(0, 1));
+        *field = Draw(m_random, kWords);
+    finish.metallic = Draw<std::uint8_t>(m_random, kFlags);
+    finish.refraction = Draw<std::uint8_t>(m_random, kFlags);
     finish.brilliance = Float();
     finish.ior = Float();
     finish.crand = Float();
@@ -145,7 +190,7 @@
     LayeredTexture texture;
     texture.SetName(Text(300));
     texture.SetDescription(Text(300));
-    texture.SetMode(Int(0, 2));
+    texture.SetMode(Draw(m_random, kLayeredModes));
     texture.SetPreviewShape(Byte());
     Thumbnail(texture.Thumbnail(), maxThumbnail);
     // Each of the 0 to maxLayers layers is a full Simple texture, with its own thumbnail, drawn
@@ -160,7 +205,7 @@
     Catalog catalog;
     for (int i = 0; i < count; ++i) {
         // One draw in four makes a layered texture of up to 4 layers.
-        if (Int(0, 3) == 0)
+        if (OneIn(m_random, 4))
             catalog.AddTexture(Layered(4, maxThumbnail));
         else
             catalog.AddTexture(Simple(maxThumbnail));
